The checks of the `links` expression lean on Hub and on links that are in place from the start. Inbound links are never asked for by type, an unfinished expression is tried only for `outbound`, and the web kind has a single check on a single link.

Extend the checks to inbound links by type, links of other notes, a type that nothing matches, and unfinished `inbound` and `web` expressions. Also check a link made after the others, a destination that is hidden and then shown again, and a second web link from another note. Existing checks must stay.

The table run on Hub checks `outbound` with `*`, with `agrees` and with `untitled`, but it checks `inbound` only with `*`, where the answer is `W`. The other table does the same: `links(/Notes/Y).inbound.*.Name` gives `Hub`. So an evaluator that filters outbound links by type and ignores the type on inbound links passes everything today. That is the weakest point, because the type is one of the parts a user writes in each of these expressions.

X is the best note for closing that gap. Hub links to it from position 20 with an empty type, and the expected text `Z;X` for `links(children).outbound."agrees with".Name` shows that a second note links to it with the type `agrees with`. That second note is Y. Therefore `links(/Notes/X).inbound.untitled.Name` must give `Hub` and `links(/Notes/X).inbound.agrees.Name` must give `Y`. An evaluator that ignores the type would name both notes in both answers, and both checks would fail. I do not ask for X's inbound links with `*`, because they come from two different texts and nothing I know of settles their order.

The same table is the place for notes other than Hub. Y has one ordinary outbound link, so `links(/Notes/Y).outbound.*.Name` gives `X`, while X has none and gives the empty text. `/Empty` also gives the empty text, which differs from the existing `/nowhere` case because the note exists and merely has no links. On Hub, I add `disputes`, a type that none of its links has, and `links.inbound.agrees.Name`, which is empty because W's link is not of that type.

Unfinished expressions are checked only for `outbound`, where `links.outbound.*` gives `links: syntax error`. The existing `sideways` case gives an empty text for an unknown kind, so the missing attribute is probably noticed before the kind is looked at. `links.inbound.*` and `links.web.*` should then give the same message as `links.outbound.*`, and checking them keeps the kinds from drifting apart.

Text order is checked only on links that exist before the first expression is evaluated. I want one made afterwards, in the middle of the text: a link from Hub to Empty at 15, between Z at 10 and X at 20. Before it `links.outbound.*.Name` gives `Y;Z;X`, and after it the answer must be `Y;Z;Empty;X`. Appending the new link after the others would give `Y;Z;X;Empty` and fail. With the type `agrees with`, the same link also turns `links.outbound.agrees.Name` from `Z` into `Z;Empty`, while `untitled` stays at `Y;X`. The inbound view of `/Empty` becomes `Hub`.

Hiding deserves its own test, because it is the undoable deletion of a note and the answer should follow it both ways. With Y hidden, Hub's outbound names are `Z;X`, and the untitled ones shrink to `X`. For the children of Notes, the answer falls from `Y;Z;X;X;Hub` to `Z;X;Hub`: Hub's link to Y goes, and so does Y's own link to X, since Y is no longer a child. `Show` is documented to put a note back where it stood, so both original answers must return in their original order. A link lost on hiding or a note restored in the wrong place would show up there.

The web check is one comparison on Hub, giving `Notes`. It cannot tell whether `web` respects the note it is asked for, or whether the answers of several notes are gathered. A second web link, from Y to Z, settles both. Before it, `links(/Notes/Y).web.*.Name` is empty; after it, the answer is `Z`, Hub still gives `Notes`, and the children of Notes give `Notes;Z` in child order. Y's outbound answer must remain `X`, so a web link that leaks into the outbound kind is caught.

For that second link I need a record with a web address. Building a new one in the test would repeat the setup and its address, so I make the constructor's `web` record a member of the fixture instead. The test gives it a new source and destination and passes it to `CreateLink` again. This works because `LinkRecord` is a plain copyable description whose ends are public fields, and a link is made from it on each call. The constructor still creates the same link from the same values, so the other tests start from the same notes.

The alternative is to add the extra links to the constructor, but that would alter the expected texts of the existing checks and blur what each one pins down. Making the late links inside their own tests leaves those checks as they are. The existing web comparison moves into a table with the same expression and the same expected value, so no check is lost, and a failing case still prints its expression.

@@ -22,7 +22,7 @@
         TextLink(hub, x, 20, "");
         TextLink(hub, z, 10, "agrees with");
         TextLink(hub, y, 5, "");
-        LinkRecord web(hub, notes);
+        web = LinkRecord(hub, notes);
         web.url = "https://example.org/";
         document->CreateLink(web);
         Node* gone = Append("Gone", notes);
@@ -47,6 +47,8 @@
     Node* y = nullptr;
     Node* z = nullptr;
     Node* w = nullptr;
+    // Describes Hub's web link; a test may give it other ends to make another one.
+    LinkRecord web;
 };
 
 TEST_F(Links, GatherTheOtherEndsOfTheVisibleLinksInTextOrder) {
@@ -58,7 +60,11 @@
             {"links.outbound.agrees.Name", "Z"},
             {"links.outbound.untitled.Name", "Y;X"},
             {"links.inbound.*.Name", "W"},
+            {"links.outbound.disputes.Name", ""},
+            {"links.inbound.agrees.Name", ""},
             {"links.sideways.*.Name", ""},
+            {"links.inbound.*", "links: syntax error"},
+            {"links.web.*", "links: syntax error"},
             {"links.outbound.*", "links: syntax error"},
             {"links.outbound", "links: syntax error"},
         },
@@ -68,13 +74,52 @@
             {"links(children).outbound.*.Name", "Y;Z;X;X;Hub"},
             {"links(children).outbound.\"agrees with\".Name", "Z;X"},
             {"links(/Notes/Y).inbound.*.Name", "Hub"},
+            {"links(/Notes/Y).outbound.*.Name", "X"},
+            {"links(/Notes/X).outbound.*.Name", ""},
+            {"links(/Notes/X).inbound.untitled.Name", "Hub"},
+            {"links(/Notes/X).inbound.agrees.Name", "Y"},
+            {"links(/Notes/Z).inbound.agrees.Name", "Hub"},
+            {"links(/Empty).outbound.*.Name", ""},
             {"links(/nowhere).outbound.*.Name", ""},
         },
         hub->Father());
 }
 
+TEST_F(Links, ALinkMadeLaterTakesItsPlaceInTheText) {
+    TextLink(hub, empty, 15, "agrees with");
+    ExpectAll(
+        {
+            {"links.outbound.*.Name", "Y;Z;Empty;X"},
+            {"links.outbound.agrees.Name", "Z;Empty"},
+            {"links.outbound.untitled.Name", "Y;X"},
+            {"links(/Empty).inbound.*.Name", "Hub"},
+        },
+        hub);
+}
+
+// Hiding Y takes away Hub's link to it and, among the children, Y's own link to X.
+TEST_F(Links, AHiddenNoteIsLeftOutUntilItIsShown) {
+    y->Hide();
+    ExpectAll({{"links.outbound.*.Name", "Z;X"}, {"links.outbound.untitled.Name", "X"}}, hub);
+    EXPECT_EQ(Action::Evaluate(hub->Father(), "links(children).outbound.*.Name"), "Z;X;Hub");
+    y->Show();
+    EXPECT_EQ(Action::Evaluate(hub, "links.outbound.*.Name"), "Y;Z;X");
+    EXPECT_EQ(Action::Evaluate(hub->Father(), "links(children).outbound.*.Name"), "Y;Z;X;X;Hub");
+}
+
 TEST_F(Links, WebLinksAreAskedForOnTheirOwn) {
-    EXPECT_EQ(Action::Evaluate(hub, "links.web.*.Name"), "Notes");
+    ExpectAll({{"links.web.*.Name", "Notes"}, {"links(/Notes/Y).web.*.Name", ""}}, hub);
+    web.source = y;
+    web.destination = z;
+    document->CreateLink(web);
+    ExpectAll(
+        {
+            {"links(/Notes/Hub).web.*.Name", "Notes"},
+            {"links(/Notes/Y).web.*.Name", "Z"},
+            {"links(children).web.*.Name", "Notes;Z"},
+            {"links(/Notes/Y).outbound.*.Name", "X"},
+        },
+        hub->Father());
 }
 
 }  // namespace
